The stream tests do not check what a reader of a gzip stream gets when the input is empty or cut short. They should pin down that this raises the right gzip error code through the stream, because a plain end of input would pass off partial data as complete.

The test that ends with `EXPECT_TRUE(quiet.bad())` reads damaged gzip data with `std::getline` until the loop stops, then relies on `bad()` to tell damage from a normal end. The same question matters for shortened input, where the two are easiest to confuse: the source really does reach its end, and only the decompressor knows that the member is incomplete. As far as I can tell, no stream test covers this yet.

`gzip_decompressor::filter` already separates these cases once its `flush` argument is true. Input that ends before a header is complete gives `bad_header`, and so does input with no member at all. Input that ends in the deflate data or the footer gives `bad_footer`. The filter learns about the end only if the input link passes its end-of-file state on as `flush`. Calling `gzip_decompress` on a string would not test that, since `apply_filter` passes `flush` as true from the first call. I therefore read through a `filtering_istream` over a `std::istringstream`, with `badbit` in the exception mask so that the `gzip_error` reaches the test with its code.

I use one table of lengths and expected codes, because every case is a prefix of the same compressed text. Length 0 and length 5 must both give `bad_header`, as the fixed gzip header alone takes 10 bytes. Half of `packed` ends in the deflate data and `packed.size() - 4` ends after the footer's CRC, so both must give `bad_footer`. The last case matters because all the text has been inflated by then and only the stored size is missing. A `SCOPED_TRACE` on the length identifies the failing case.

If the end of input were not passed on, the input link would throw its "filter made no progress" failure, which is not a `gzip_error` and so would escape the test's handler and fail the test, while a wrong code would fail the comparison. Today neither mistake would be noticed for a prefix such as the 5-byte one; with the new test both are. The table holds `std::pair` values, so I include `<utility>` directly. The library itself needs no change, since its present code already gives these results.

@@ -10,6 +10,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace io = vantle::iostreams;
@@ -305,4 +306,30 @@
     EXPECT_TRUE(quiet.bad());
 }
 
+TEST_F(StreamTest, ShortenedInputRaisesThroughTheStream) {
+    const std::string packed = io::gzip_compress(numbered_lines(100));
+    // Nothing at all, a cut in the 10-byte header, one in the deflate data, and one in the footer
+    // between the CRC and the length.
+    const std::pair<std::size_t, int> cuts[] = {{0, io::gzip::bad_header},
+                                                {5, io::gzip::bad_header},
+                                                {packed.size() / 2, io::gzip::bad_footer},
+                                                {packed.size() - 4, io::gzip::bad_footer}};
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.first);
+        std::istringstream source(packed.substr(0, cut.first));
+        io::filtering_istream in;
+        in.push(io::gzip_decompressor());
+        in.push(source);
+        in.exceptions(std::ios::badbit);
+        std::string line;
+        try {
+            while (std::getline(in, line)) {
+            }
+            ADD_FAILURE() << "accepted";
+        } catch (const io::gzip_error& e) {
+            EXPECT_EQ(e.error(), cut.second);
+        }
+    }
+}
+
 }  // namespace
